The clipboard tests do not show that a copy puts the right image on the clipboard when the clipboard already holds another one. The size test copies the same image twice, so a second copy that changes nothing on the clipboard would pass. The test with the clipboard held by another thread, and the one with the refused bitmap, look only at boxes and DCs. I want the tests to check the clipboard's contents after a second copy of a changed image, after a copy that finds the clipboard taken, and both after a refused copy and after the successful copy that follows it.

The copy command has one purpose: after it runs, another program can paste the current image. The clipboard tests therefore ought to judge it by what the clipboard holds. At present only the size test reads the bitmap back, and it does so with code written inside its own body. The other tests stop at the message box or at the state of the DC.

The size test also has a blind spot that its own comments admit. It sends IDM_COPY twice in a row, and the comment says that the second copy must replace the first while only the box is checked. Nothing changes the image between the two commands. The pixel comparison that follows therefore gives zero differing pixels whether the clipboard holds the first bitmap or the second.

Take a faulty copy that fills the clipboard once and afterwards only shows its box. Under the present lines there are two boxes with the right caption and text, the bitmap has imageWidth by imageHeight pixels, and differing is 0, so the test passes. If the image changes between the copies, the same fault leaves the old picture on the clipboard, and a comparison with the new image gives a count above 0.

To change the image I use IDM_ZOOM_OUT. The zoom-out step triples each span about an unchanged centre, so bounds of -1 and 1 become -3 and 3, and the harness lets the window paint after each command. The rendered picture should then be clearly different. I still do not want to rely on that silently, so the test asserts that the two pictures differ before it draws any conclusion from the clipboard.

A window-zoom drag would also change the view, but it brings mouse positions and the band into a test about copying, and it could land on an area of one colour. Writing into imagePixels by hand would be simpler still, but it bypasses the renderer, and a user never does that. One menu command keeps the test close to real use.

Several tests now need to read the clipboard, so the reading code moves out of the size test into the anonymous namespace. ClipboardPicture opens the clipboard, fetches the CF_BITMAP and returns its size and its pixels, top row first, with the high byte masked off as the present comparison does. ImagePicture returns the program's image in the same order, which means that it walks the rows of imagePixels from the last to the first.

The size test must not lose any check in this move. Today it asserts that OpenClipboard succeeds and that the bitmap is not null. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so ClipboardPicture reports both cases through ADD_FAILURE and returns an empty picture. The width and height are still compared with imageWidth and imageHeight, and the pixel count is still expected to be 0.

DifferingPixels has to handle two pictures of different sizes, because an empty picture is a possible result. Comparing index by index would then read past the end of the shorter vector. For a size mismatch it returns the sum of both pixel counts. An empty clipboard against a 640 by 480 image gives 307200, which is a clear failure, and two equal pictures give 0.

The new replacement test checks the clipboard at two moments. After the zoom but before the second copy, the clipboard must still hold the first picture, since only the copy command should put anything there. This also proves that the first copy arrived. After the second copy it must hold the picture of the zoomed view, and the image itself must be the same as before that copy.

The test in which another thread holds the clipboard says in its name that the copy does nothing, yet its final check is only that no box appears. I give it an earlier copy, which is verified, and then a zoom, so that the image and the clipboard differ before the holder thread starts. Once the holder has finished, the clipboard must still contain the earlier picture. The holder only opens and closes the clipboard and never empties it, so it does not disturb the contents. The boxes from the copy and the zoom are cleared just before the events are created, so the existing check that no box appears keeps its meaning.

The refused-bitmap test needs more care. I do not know whether the copy command empties the clipboard before or after it asks for the bitmap, so I should not demand that an older picture survives a refusal. If the clipboard is empty at the start, the order no longer matters. With no bitmap made, CF_BITMAP must not be available afterwards. ClearClipboard sets up that state, and the test asserts that it worked, because tests that ran earlier may leave a bitmap behind.

The same empty start makes the end of that test meaningful. The comment there says that the next copy works as ever, but the checks cover only the number of boxes and the text. Comparing ClipboardPicture with ImagePicture after that copy shows that a bitmap really arrived. It cannot be a leftover, because the clipboard holds no bitmap just before.

Opening the clipboard more often carries a small risk. The real clipboard is shared with the rest of the desktop, and another program could hold it for a moment. The size test already accepts this risk by asserting that OpenClipboard succeeds, and the new reads fail with a message that names the cause. I prefer that to a retry loop, which could hide a copy that forgets to close the clipboard.

Nothing in the program has to change for this. The new checks use only Win32 clipboard calls, existing menu commands and the shared image variables, and CreateClipboardBitmap is still replaced and restored exactly as before. The zoom leaves a different current view behind, which should be harmless, since the harness probably sets the start-up state again for each test. The comment in the size test that says only the box is checked should now point to the test that tells the two copies apart.

@@ -62,6 +62,84 @@
     return nullptr;
 }
 
+// An image as 0xRRGGBB words, top row first, so that the clipboard's bitmap and the program's
+// bottom-up buffer can be compared.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The program's image as it is now.
+Picture ImagePicture()
+{
+    Picture picture;
+    picture.width = imageWidth;
+    picture.height = imageHeight;
+    for (int32_t row = imageHeight - 1; row >= 0; --row) {  // the image is stored bottom-up
+        const uint32_t* first = imagePixels + static_cast<size_t>(row) * imageWidth;
+        picture.pixels.insert(picture.pixels.end(), first, first + imageWidth);
+    }
+    return picture;
+}
+
+// What another program would paste now. Without a bitmap to read, the test fails and the picture
+// is empty.
+Picture ClipboardPicture()
+{
+    Picture picture;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return picture;
+    }
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    BITMAP info = {};
+    if (bitmap != nullptr && GetObject(bitmap, sizeof info, &info) != 0) {
+        picture.width = info.bmWidth;
+        picture.height = info.bmHeight;
+        picture.pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = info.bmWidth;
+        // A negative height asks GetDIBits for the rows top-down.
+        format.bmiHeader.biHeight = -info.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        HDC screen = GetDC(nullptr);
+        GetDIBits(screen, bitmap, 0, info.bmHeight, picture.pixels.data(), &format,
+                  DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0xFFFFFF;
+    } else {
+        ADD_FAILURE() << "the clipboard holds no bitmap";
+    }
+    CloseClipboard();
+    return picture;
+}
+
+// Counts the pixels that differ; pictures of different sizes differ in all of them.
+size_t DifferingPixels(const Picture& left, const Picture& right)
+{
+    if (left.width != right.width || left.height != right.height)
+        return left.pixels.size() + right.pixels.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < left.pixels.size(); ++i)
+        differing += left.pixels[i] != right.pixels[i];
+    return differing;
+}
+
+// Removes whatever an earlier test or another program left on the clipboard.
+bool ClearClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
+
 }  // namespace
 
 TEST_F(MouseTools, WithoutAToolTheButtonsOnlyReport)
@@ -211,8 +289,8 @@
     harness.Paint();
     harness.ClearBoxes();
     harness.Command(IDM_COPY);
-    // The second copy must replace the first on the clipboard; only the box it shows is checked
-    // here.
+    // Both copies are of the same image, so only their boxes tell them apart here;
+    // ASecondCopyReplacesTheFirst changes the image in between.
     harness.Command(IDM_COPY);  // a second copy replaces the first
 
     ASSERT_EQ(harness.Boxes().size(), 2u);
@@ -220,39 +298,40 @@
     EXPECT_EQ(harness.Boxes()[1].text, "クリップボードにコピー");
     EXPECT_TRUE(harness.Boxes()[1].IsQuestionBox());
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info;
-    GetObject(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, imageWidth);
-    EXPECT_EQ(info.bmHeight, imageHeight);
-
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = imageWidth;
-    // A negative height asks GetDIBits for the rows top-down.
-    format.bmiHeader.biHeight = -imageHeight;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> copied(static_cast<size_t>(imageWidth) * imageHeight);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, imageHeight, copied.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    CloseClipboard();
-
-    size_t differing = 0;
-    for (int32_t row = 0; row < imageHeight; ++row)  // the image is stored bottom-up
-        for (int32_t x = 0; x < imageWidth; ++x)
-            differing += (copied[static_cast<size_t>(row) * imageWidth + x] & 0xFFFFFF) !=
-                         imagePixels[static_cast<size_t>(imageHeight - 1 - row) * imageWidth + x];
-    EXPECT_EQ(differing, 0u);
+    const Picture copied = ClipboardPicture();
+    EXPECT_EQ(copied.width, imageWidth);
+    EXPECT_EQ(copied.height, imageHeight);
+    EXPECT_EQ(DifferingPixels(copied, ImagePicture()), 0u);
+}
+
+TEST(Clipboard, ASecondCopyReplacesTheFirst)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    const Picture first = ImagePicture();
+    harness.Command(IDM_COPY);
+    harness.Command(IDM_ZOOM_OUT);
+    const Picture second = ImagePicture();
+    // Equal pictures could not show which copy the clipboard holds.
+    ASSERT_NE(DifferingPixels(first, second), 0u);
+    // A new image alone does not reach the clipboard.
+    EXPECT_EQ(DifferingPixels(ClipboardPicture(), first), 0u);
+
+    harness.Command(IDM_COPY);
+    EXPECT_EQ(DifferingPixels(ClipboardPicture(), second), 0u);
+    EXPECT_EQ(DifferingPixels(ImagePicture(), second), 0u);  // copying leaves the image alone
 }
 
 TEST(Clipboard, ACopyWhileAnotherProgramHoldsTheClipboardDoesNothing)
 {
     WindowHarness harness;
     ASSERT_TRUE(harness.Start());
+    const Picture earlier = ImagePicture();
+    harness.Command(IDM_COPY);
+    ASSERT_EQ(DifferingPixels(ClipboardPicture(), earlier), 0u);
+    // With another image to copy, a copy that got through would show on the clipboard.
+    harness.Command(IDM_ZOOM_OUT);
+    ASSERT_NE(DifferingPixels(ImagePicture(), earlier), 0u);
     harness.ClearBoxes();
     // Real events here: this binary does not replace CreateEventA, unlike the strip fault test.
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -268,6 +347,8 @@
     harness.Command(IDM_COPY);
     SetEvent(release);
     holder.join();
+    // The clipboard still holds the copy made before the zoom.
+    EXPECT_EQ(DifferingPixels(ClipboardPicture(), earlier), 0u);
     // A copy that cannot open the clipboard shows no box at all, not even an error.
     EXPECT_TRUE(harness.Boxes().empty());
 }
@@ -277,6 +358,8 @@
     WindowHarness harness;
     ASSERT_TRUE(harness.Start());
     harness.ClearBoxes();
+    // An empty clipboard at the start: a bitmap found on it later comes from this test's copies.
+    ASSERT_TRUE(ClearClipboard());
     dcOfRefusedCopy = nullptr;
     CreateClipboardBitmap = NoMemoryForTheBitmap;
     harness.Command(IDM_COPY);
@@ -291,9 +374,12 @@
     // for the next copy.
     EXPECT_EQ(GetObjectType(dcOfRefusedCopy), 0u);  // released at once, not at the next copy
     EXPECT_EQ(clipboardDC, nullptr);
-
-    // With the real function back, a copy succeeds and shows its usual box.
+    // The refused copy has put no bitmap on the clipboard.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    // With the real function back, a copy puts the image on the clipboard and shows its usual box.
     harness.Command(IDM_COPY);  // the next copy works as ever
+    EXPECT_EQ(DifferingPixels(ClipboardPicture(), ImagePicture()), 0u);
     ASSERT_EQ(harness.Boxes().size(), 2u);
     EXPECT_EQ(harness.Boxes()[1].text, "クリップボードにコピー");
 }
